When EncodeRowRunImage returns false because a covered pixel starts too far right or the row lists outgrow the 16-bit offsets, it leaves a half-built image in the caller's vector. That leftover can look like usable data to a caller that misses the result. After a refused image the output should be empty. Images that encode today must keep the same bytes and result.

EncodeRowRunImage clears `out`, sizes it for the row offset table and then appends each row's runs to it directly. Two refusals happen while this is under way: a row that would start past 0xFFFF, and a run that would start past RowRunMaxColumn. Both return false with whatever has been written so far still in `out`. The negative size check comes before anything is written, so it already leaves `out` empty. The same function therefore fails in two different states.

The leftover matters because it is not always obviously broken. Take a fully covered image 381 wide and 192 high. The table takes 384 bytes and each row takes 387: three runs of 127 pixels with two bytes of header each. Row 169 would start at 65787, so the call returns false, but the table entries for rows 169 to 191 are still 0. Offset 0 points at the table itself, whose first two bytes are 0x80 0x01, the low and high halves of 384. Read as a run, that is a last run of count 0 at column 1, so a reader would probably accept the data and show 23 blank rows. The data generator tests the result, but the benchmarks call the encoder without looking at it, so the state of `out` is all they have.

I want `out` to hold either a complete image or nothing. Calling `out.clear()` before each of the two returns would do that today, but any refusal added later would have to remember it, and an allocation failure while the vector grows would still leave a partial image. Building the image in a local vector, `encoded`, and swapping it into `out` after the last row covers all of these with one handover. The existing clear on entry stays, so a failed call does not leave the previous image behind either. The cost is that a vector reused between calls no longer lends its capacity to the encoder. I accept that, since encoding serves data generation, tests and benchmark setup.

A small example shows the column case. With width 300 and height 2, let row 0 cover only column 0 with value 5, and let row 1 cover only column 260. Today the call returns false and leaves the seven bytes 04 00 07 00 81 00 05, where row 1's offset points just past the end. With the local vector it still returns false, and `out` has size 0. If row 1 covers nothing instead, both forms return true and give 04 00 07 00 81 00 05 80 00.

The conditions, their order and the bytes written all stay as they are; only the vector receiving them differs. A test should start with a non-empty vector, trigger each of the two refusals and expect false with an empty vector. It should also compare the bytes of the small successful image above.

@@ -219,20 +219,23 @@
 
 bool EncodeRowRunImage(std::span<const std::uint8_t> pixels, std::span<const std::uint8_t> covered, int width,
                        int height, std::vector<std::uint8_t>& out) {
+    // Stays empty unless the whole image can be encoded.
     out.clear();
     if (width < 0 || height < 0) {
         return false;
     }
     auto w = static_cast<std::size_t>(width);
     auto isCovered = [&](std::size_t index) { return covered.empty() ? pixels[index] != 0 : covered[index] != 0; };
-    out.resize(static_cast<std::size_t>(height) * 2);
+    // The image is built aside and handed over after its last row. In a partial image the rows not
+    // yet reached have offset 0, and the table bytes found there can pass for a valid run.
+    std::vector<std::uint8_t> encoded(static_cast<std::size_t>(height) * 2);
     for (int row = 0; row < height; ++row) {
         // Only the start of a row must fit in 16 bits; the last row's runs may extend beyond that.
-        if (out.size() > 0xFFFF) {
-            return false;
-        }
-        out[static_cast<std::size_t>(row) * 2] = static_cast<std::uint8_t>(out.size() & 0xFF);
-        out[static_cast<std::size_t>(row) * 2 + 1] = static_cast<std::uint8_t>(out.size() >> 8);
+        if (encoded.size() > 0xFFFF) {
+            return false;
+        }
+        encoded[static_cast<std::size_t>(row) * 2] = static_cast<std::uint8_t>(encoded.size() & 0xFF);
+        encoded[static_cast<std::size_t>(row) * 2 + 1] = static_cast<std::uint8_t>(encoded.size() >> 8);
         std::size_t rowStart = static_cast<std::size_t>(row) * w;
         std::size_t lastHeader = SIZE_MAX;
         std::size_t column = 0;
@@ -250,23 +253,24 @@
             while (column + count < w && count < RowRunMaxPixels && isCovered(rowStart + column + count)) {
                 ++count;
             }
-            lastHeader = out.size();
-            out.push_back(static_cast<std::uint8_t>(count));
-            out.push_back(static_cast<std::uint8_t>(column));
-            out.insert(out.end(), pixels.begin() + static_cast<long>(rowStart + column),
-                       pixels.begin() + static_cast<long>(rowStart + column + count));
+            lastHeader = encoded.size();
+            encoded.push_back(static_cast<std::uint8_t>(count));
+            encoded.push_back(static_cast<std::uint8_t>(column));
+            encoded.insert(encoded.end(), pixels.begin() + static_cast<long>(rowStart + column),
+                           pixels.begin() + static_cast<long>(rowStart + column + count));
             column += count;
         }
         // Readers expect at least one run per row, so a row with nothing covered gets a run of
         // count 0.
         if (lastHeader == SIZE_MAX) {
-            lastHeader = out.size();
-            out.push_back(0);
-            out.push_back(0);
+            lastHeader = encoded.size();
+            encoded.push_back(0);
+            encoded.push_back(0);
         }
         // Which run is last is known only after the whole row is scanned, so its header is patched
         // by index, which stays valid when the vector grows.
-        out[lastHeader] |= RowRunLastFlag;
-    }
-    return true;
-}
+        encoded[lastHeader] |= RowRunLastFlag;
+    }
+    out.swap(encoded);
+    return true;
+}
